When a listener throws during ProcessEvents, the exception leaves at once. The other listeners of that event are not called, and the rest of the batch is lost, because it has already been taken from the inbox. If a log listener throws on the line about a lost connection or a protocol error, the client is not even dropped and no ConnectionLost is raised.

One faulty listener must not cost the others their events or leave a dead connection in place. ProcessEvents should finish its batch and then pass on the first exception. The log should name each event whose listener threw, with the exception's text.

ProcessEvents takes the whole batch out of the inbox with one TakeAll call and hands the items to Deliver one by one. The deque it iterates over is a temporary that lives only as long as the loop. If anything inside Deliver throws, the loop is unwound, the temporary is destroyed, and every item behind the failing one is gone. The next ProcessEvents call cannot find those items, because the inbox no longer holds them.

What throws there is most likely a listener. Raise and Log both call std::function objects supplied by the game, with no protection around the call. In Raise, an exception from the first listener also means that the later listeners of the same event never hear of it, even though nothing is wrong with them.

The lost messages matter more than the exception itself. The session state is updated as each message is delivered, and the server does not know that the client threw some of them away. If a RoomJoin sits behind a failing ExtensionResponse, the client probably goes on believing it is not in that room. The bug in one screen then shows up as a wrong room or user list somewhere else, which is hard to trace back.

The loss branch in Deliver has a sharper form of the problem. It logs "connection lost: " with the reason first, then calls Drop, then raises ConnectionLost. A log listener that throws on that line prevents both later steps. The client keeps the dead connection, still counts as connected, and nobody is told of the loss. The protocol error branch has the same order, with Log before Lose.

The simplest answer would be to catch everything around each listener, log it and carry on. I do not want that, because today an exception from a listener reaches whoever calls ProcessEvents, and a caller may rely on this to stop or to report. Swallowing it would turn a loud failure into a log line that is heard only if a log listener for Error is registered. So the exception still has to leave ProcessEvents, only later, when the remaining work is done.

Another option is to put the undelivered items back and rethrow immediately. The inbox offers Push and PushFinal, and since the network thread may have queued newer messages in the meantime, items put back would probably land behind them and break the arrival order. Keeping the leftovers in the client would need a new member, and the listeners of the failing event that were not reached would still miss it. Finishing the batch first avoids all of this.

That leads to a small local class, FirstFailure, in an anonymous namespace. Its Run method makes a call, catches whatever it throws, remembers the first exception and returns the exception pointer of this particular call, or null if the call returned. Rethrow throws the remembered exception, or does nothing when there is none. Raise, Log, ProcessEvents and the two branches of Deliver all need the same pattern, so writing the try blocks out in each place would be repetitive and easy to get wrong.

Only one exception can leave ProcessEvents, so any further ones need another way to be seen. Raise therefore logs each listener failure at Error, naming the event through EventTypeName and adding the exception's text. An exception that does not derive from std::exception has no text, so the line says just that. Log does not report a failure of its own listeners in the same way, because the report would go through the same function and could fail again without end. It calls the remaining listeners of the level and then rethrows.

The check on connectionNumber_ in Raise has to keep its meaning. A listener may call Disconnect and then throw, and in that case the remaining listeners must still hear no more of that connection, except for a ConnectionLost event. So the check runs after every call, whether it threw or not. Its return becomes a break, since a plain return would skip the rethrow. It also comes after the Error line, so a log listener that disconnects is noticed too. ProcessEvents still compares the number for each item, so the stale rest of a batch is skipped as today.

Take a batch of three messages, where the first is an extension response with two listeners and the first of these throws std::runtime_error("bad deck"). Under the present lines the second listener is not called, messages two and three are destroyed, and the runtime_error reaches the caller. Under the new lines an Error line reports that a listener of this event threw, ending in "threw: bad deck". Then the second listener runs, messages two and three are delivered, and the same runtime_error leaves ProcessEvents.

For the second case, take a loss with the reason "timeout" and a log listener for Info that throws. Today the exception leaves right after "connection lost: timeout", so neither Drop nor Raise runs. With the new order of events the exception is held, Drop runs, ConnectionLost is raised with the reason "timeout", and only then does the exception go on. The log line still comes before the drop, so a log listener finds the client in the same state as it does now.

Callers notice little else. SFSManager registers both event and log listeners and calls ProcessEvents, and it still receives the first exception, with its original type. The difference is that more listeners may have run by then, and that Error lines appear for failing event listeners. When no listener throws, Run only forwards the call and Rethrow does nothing, so the order and content of deliveries stay as they are. The only cost is that a listener which throws on every message produces one Error line per message, and I accept that because each line stands for a real failure.

ProcessEvents wraps the whole of Deliver, not just the listener calls, so an exception from applying a message to the state is treated alike: the later items are still delivered and the exception follows. It gets no line of its own, but it reaches the caller if it is the first.

Tests should pin down four things. A throwing listener must not stop a second listener of the same event or a later message in the batch, and the first of two different exceptions must be the one that leaves. A listener that disconnects and then throws must still silence the remaining ones. A log listener that throws on the loss line must leave the client disconnected, with ConnectionLost raised. The Error line should contain both the event's name and the exception's text.

@@ -5,9 +5,12 @@
  * connectionNumber_ ties the two sides together: it changes on each connect and drop, so items
  * stamped with an older number are skipped. Ending a connection always goes through Drop, and a
  * loss is raised only after it.
+ * A listener that throws does not cut the delivery short: the other listeners and the rest of the
+ * batch still get their calls, and the first exception leaves ProcessEvents after that.
  */
 #include "net/client/GameClient.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "net/client/ClientConnection.h"
@@ -16,6 +19,47 @@
 #include "net/wire/Value.h"
 
 namespace Tavo::Net {
+
+namespace {
+
+// Makes calls that may throw and holds the first exception, so that the work after a failed call
+// is still done before the exception goes on to the caller.
+class FirstFailure {
+public:
+    // What this call threw, or null when it returned.
+    template <typename Call>
+    std::exception_ptr Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            const std::exception_ptr thrown = std::current_exception();
+            if (!first_) first_ = thrown;
+            return thrown;
+        }
+        return nullptr;
+    }
+
+    // Throws the held exception; does nothing when every call returned.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The exception's own text, for a log line.
+std::string Describe(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
+} // namespace
 
 // The thread starts last, as thread_ is the last member declared, so the io_context and inbox
 // exist before it runs. The work guard keeps run() from returning while no connection has work.
@@ -62,12 +106,16 @@
 }
 
 void GameClient::ProcessEvents() {
+    FirstFailure failure;
     // The batch is taken once; what arrives while listeners run waits for the next call.
     for (Incoming& incoming : inbox_->TakeAll()) {
         // A listener may disconnect: the rest of this batch belongs to that connection.
         if (incoming.connection != connectionNumber_) continue;
-        Deliver(std::move(incoming));
-    }
+        // The inbox no longer holds these items, so an exception here must not end the loop: the
+        // items behind the failed one would be lost.
+        failure.Run([&] { Deliver(std::move(incoming)); });
+    }
+    failure.Rethrow();
 }
 
 void GameClient::Deliver(Incoming incoming) {
@@ -77,12 +125,15 @@
         if (!outcome->success) connection_.reset();
         Raise({EventType::Connection, {{"success", outcome->success}}});
     } else if (const auto* loss = std::get_if<ConnectionLoss>(&incoming.item)) {
-        Log(Platform::LogLevel::Info, "connection lost: " + loss->reason);
+        // A log listener that throws must not keep the dead connection in place.
+        FirstFailure failure;
+        failure.Run([&] { Log(Platform::LogLevel::Info, "connection lost: " + loss->reason); });
         const std::string reason = loss->reason;
         // Dropped before the event, so listeners find the client disconnected and the session
         // empty, and may reconnect from within the call.
         Drop();
-        Raise({EventType::ConnectionLost, {{"reason", reason}}});
+        failure.Run([&] { Raise({EventType::ConnectionLost, {{"reason", reason}}}); });
+        failure.Rethrow();
     } else if (const auto* line = std::get_if<ClientLogLine>(&incoming.item)) {
         Log(line->level, line->text);
     } else {
@@ -92,8 +143,11 @@
         if (auto* event = std::get_if<GameEvent>(&applied)) {
             Raise(*event);
         } else if (const auto* error = std::get_if<ClientState::ProtocolError>(&applied)) {
-            Log(Platform::LogLevel::Error, "protocol error: " + error->reason);
-            Lose("protocol error");
+            // As above: the connection ends even when a log listener throws.
+            FirstFailure failure;
+            failure.Run([&] { Log(Platform::LogLevel::Error, "protocol error: " + error->reason); });
+            failure.Run([&] { Lose("protocol error"); });
+            failure.Rethrow();
         } else if (const auto& kind = std::get<ClientState::Ignored>(applied).unknownKind) {
             Log(Platform::LogLevel::Info, "ignoring messages of the unknown kind \"" + *kind + "\"");
         }
@@ -104,13 +158,21 @@
     const auto listeners = eventListeners_.find(event.type);
     if (listeners == eventListeners_.end()) return;
     const std::uint64_t number = connectionNumber_;
+    FirstFailure failure;
     for (const auto& listener : listeners->second) {
-        listener(event);
+        if (const std::exception_ptr thrown = failure.Run([&] { listener(event); })) {
+            // Each failure gets its line, as only the first exception reaches the caller.
+            failure.Run([&] {
+                Log(Platform::LogLevel::Error,
+                    "a listener of " + std::string(EventTypeName(event.type)) + " threw: " + Describe(thrown));
+            });
+        }
         // When a listener drops the connection, the remaining ones hear no more of it. A loss is
         // different: its connection is already gone, and if one listener reconnects, the others
         // must still learn of it.
-        if (number != connectionNumber_ && event.type != EventType::ConnectionLost) return;
-    }
+        if (number != connectionNumber_ && event.type != EventType::ConnectionLost) break;
+    }
+    failure.Rethrow();
 }
 
 void GameClient::Log(Platform::LogLevel level, const std::string& text) {
@@ -118,7 +180,13 @@
     // Listeners are looked up by the exact level: one added for Info does not receive warnings.
     const auto listeners = logListeners_.find(level);
     if (listeners == logListeners_.end()) return;
-    for (const auto& listener : listeners->second) listener(level, text);
+    // A failure here is not logged, since that line could fail in the same listener again; it only
+    // goes on to the caller.
+    FirstFailure failure;
+    for (const auto& listener : listeners->second) {
+        failure.Run([&] { listener(level, text); });
+    }
+    failure.Rethrow();
 }
 
 void GameClient::Lose(const std::string& reason) {
